The color, thickness and opacity pickers of a settings bar say nothing in words. `SettingsBar` gives them no tool tip and no accessible name, so a user cannot read the held value exactly, and a screen reader gets no label from the bar. The bold, italic and underline buttons have a tip, but their face is a single letter.

Give each of these controls a readable label. For the pickers, also tell the current value, and keep it right after the user picks and after settings are written. Swatches to choose from should tell their own value. Writing settings must stay silent.

The three picker functions, `addColor`, `addThickness` and `addOpacity`, all have the same shape. Each creates the picker, gives it an object name, puts it in the row, binds its key and forwards its signal as `settingsChanged`. The object name serves code and tests, not people. Nothing in these functions gives the picker a tool tip or an accessible name.

That matters because the pickers are purely graphical. The color and thickness pickers are strips that show one swatch for the current value and a row of swatches after a tap. A black swatch and a very dark one look alike, and so do two neighbouring line widths. A user of a screen reader probably hears just "button" for a swatch, since an icon carries no text.

The flag buttons are a milder case. `addFlag` already sets `tip` as the tool tip, but the button text is `tip.left(1)`. Qt normally falls back to a button's text when no accessible name is set, so "Bold" would be announced as "B". Setting the accessible name to `tip` is enough here, because a checkable button already exposes its checked state.

For the pickers I need a label and a value. The add functions have no parameter for a label, and their signatures have to stay as they are, so the label must come from what they already receive. The key is the good source: the menus pass keys such as `lineThickness`, `lineAlpha`, `borderAlpha` and `fillColor`. The lowercase start of the key names the subject, and the function itself knows the kind of control. `lineAlpha` in `addOpacity` therefore becomes "Line opacity", and `fillColor` in `addColor` becomes "Fill color".

The captions in the row are the other candidate, since they are words the user already sees. I decide against them. I would have to search the layout backwards for a label, and a picker placed after another group's last control would silently take the wrong subject. The key always belongs to its own control. `addFlag` also derives the look of the letter from the key, so reading meaning out of a key is nothing new in this class.

Some keys may have no subject. A key like `color` contains no capital, and a key that starts with a capital has nothing before it. In both cases the label is the kind alone, so `color` gives "Color" rather than "Color color". The first letter is always made upper case, so the labels look the same in every bar.

The value needs one fixed text form per kind. A color is written as `#` and six hexadecimal digits, a thickness as a number with "px", and an opacity as a number with a percent sign. `toColor` yields an unsigned 32-bit number that can have bits above the 24 color bits. I mask those bits for the text only, and what the picker holds and returns stays untouched.

The text should land where it is useful. The tool tip goes on the picker itself, because Qt passes a tool tip event from a child without its own tip up to the parent. The accessible name and description go on the button that the user operates, which is `currentSwatch()` for the strips and `toggle()` for the opacity picker. The opacity slider gets the same name, but no description, since a slider already exposes its value to assistive tools.

The entries of an expanded strip need texts too, otherwise a user who cannot see the swatches knows the current value but not the choices. `colors()` and `thicknesses()` give the values, and `entryButtons()` gives the buttons. I pair them by position, which assumes that the strip builds its buttons in list order. That is very likely but still has to be checked. The pairing stops at the shorter of the two lists, so a difference in length cannot read past an end.

The value text must follow the picker in three situations: right after creation, after a write through the bound setter, and after the user's own change. One small lambda per picker, `tell`, reads the held value back from the picker and updates both texts. I read it back instead of formatting the incoming variant, so the text always reflects the converted value. The lambda captures the picker as a raw pointer, exactly as the getter and setter do, and it is safe for the same reason: the picker is a child of the bar.

The order of connections matters for the user's change. Qt calls directly connected slots in the order in which they were connected, so I connect `tell` before the forwarding to `settingsChanged`. A listener of `settingsChanged` then already finds the new text on the picker. On the setter path `tell` touches only tool tip and accessibility properties, and neither of these emits `colorChanged`, `thicknessChanged` or `opacityChanged`. Writing settings therefore stays silent.

Take `lineAlpha` written as 28.999999999999996. With the present lines `toPercent` gives 29, the picker holds 29, and its tool tip as far as the bar sets it is empty. With the new lines the picker still holds 29, its tool tip reads "Line opacity: 29%" and the toggle's description is "29%". Take `lineThickness` written as 7, which the thickness picker keeps even if it is no entry. Today nothing spells out that width, and afterwards the tip reads "Line thickness: 7 px".

One path does not pass through the bar: code that keeps the pointer returned by an add function and sets the value on the picker directly. No picker signal comes from that, so the text would lag until the next write or pick. The menus normally seed their bars through `setSettings`, so I accept this, but it is worth checking that no menu sets a picker directly after adding it.

A test should build a bar and look at the initial texts first, for instance "5 px" for a fresh thickness picker, whose default is 5. It should then write settings with a spy on `settingsChanged`, expect new tool tips and descriptions, and expect a count of zero. Next it should click an entry and check, inside a slot on `settingsChanged`, that the tip already shows the picked value. It should also compare each entry's name with the value at the same position in `colors()` and `thicknesses()`, which settles the order assumption. Finally, the flag button with the tip "Bold" should have that word as its accessible name while its text stays "B".

@@ -4,18 +4,72 @@
  * signal as settingsChanged. Reading and writing then just walk the bindings, without knowing the
  * kinds of control. The setters bound here do not trigger that signal, so writing the settings
  * stays silent.
+ *
+ * The pickers show swatches and icons only, so the add functions also put their label and value into
+ * words: as a tool tip, and as accessible name and description for screen readers. The value text
+ * follows both the user's picks and the bound setters.
  */
 #include "SettingsBar.h"
 
 #include "HorizontalColorList.h"
 #include "HorizontalOpacitySetting.h"
 #include "HorizontalThicknessList.h"
+#include "SwatchStrip.h"
 #include "ecma/EcmaNumber.h"
 
 #include <QLabel>
 #include <cmath>
 
 namespace markup {
+
+namespace {
+
+// Joins the subject a key starts with and the kind of control: "lineAlpha" and "opacity" give
+// "Line opacity". A key without a subject before its first capital, or without any capital, gives
+// the kind alone.
+QString labelFor(const QString &key, const QString &kind)
+{
+    qsizetype end = 0;
+    while (end < key.size() && !key.at(end).isUpper())
+        ++end;
+    QString text = kind;
+    if (end > 0 && end < key.size())
+        text.prepend(key.left(end) + QLatin1Char(' '));
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+QString colorText(uint32_t rgb)
+{
+    // A written color may have bits above the 24 color bits; they are left out of the text only.
+    return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+QString thicknessText(int32_t px) { return QStringLiteral("%1 px").arg(px); }
+QString opacityText(int32_t percent) { return QStringLiteral("%1%").arg(percent); }
+
+// Gives each entry of an expanded strip the text of its value. The buttons stand in the order of
+// the values.
+template <typename T>
+void nameEntries(const SwatchStrip *strip, const QList<T> &values, QString (*textOf)(T))
+{
+    const QList<QToolButton *> buttons = strip->entryButtons();
+    const qsizetype count = qMin(buttons.size(), values.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString text = textOf(values.at(i));
+        buttons.at(i)->setAccessibleName(text);
+        buttons.at(i)->setToolTip(text);
+    }
+}
+
+// Puts the current value into words. The tip sits on the whole picker, the description on the
+// button the user operates, whose accessible name is the picker's label.
+void tellValue(QWidget *picker, QWidget *button, const QString &value)
+{
+    picker->setToolTip(button->accessibleName() + QStringLiteral(": ") + value);
+    button->setAccessibleDescription(value);
+}
+
+} // namespace
 
 SettingsBar::SettingsBar(QWidget *parent) : QWidget(parent), m_row(new QHBoxLayout(this))
 {
@@ -104,11 +158,21 @@
 HorizontalColorList *SettingsBar::addColor(const QString &key, const QString &name)
 {
     auto *p = new HorizontalColorList(this);
+    p->currentSwatch()->setAccessibleName(labelFor(key, QStringLiteral("color")));
+    nameEntries(p, HorizontalColorList::colors(), colorText);
     p->setObjectName(name);
     addControl(p);
-    // The getter and setter hold a raw pointer to the picker, which lives as long as the bar
-    // because it is its child.
-    bind(key, [p] { return QVariant(p->selectedColor()); }, [p](const QVariant &v) { p->setSelectedColor(toColor(v)); });
+    // The getter, the setter and tell hold a raw pointer to the picker, which lives as long as the
+    // bar because it is its child.
+    const auto tell = [p] { tellValue(p, p->currentSwatch(), colorText(p->selectedColor())); };
+    tell();
+    bind(key, [p] { return QVariant(p->selectedColor()); },
+         [p, tell](const QVariant &v) {
+             p->setSelectedColor(toColor(v));
+             tell();
+         });
+    // Connected before settingsChanged, so its listeners already find the new text.
+    connect(p, &HorizontalColorList::colorChanged, p, tell);
     connect(p, &HorizontalColorList::colorChanged, this, &SettingsBar::settingsChanged);
     return p;
 }
@@ -116,10 +180,18 @@
 HorizontalThicknessList *SettingsBar::addThickness(const QString &key, const QString &name)
 {
     auto *p = new HorizontalThicknessList(this);
+    p->currentSwatch()->setAccessibleName(labelFor(key, QStringLiteral("thickness")));
+    nameEntries(p, HorizontalThicknessList::thicknesses(), thicknessText);
     p->setObjectName(name);
     addControl(p);
+    const auto tell = [p] { tellValue(p, p->currentSwatch(), thicknessText(p->selectedThickness())); };
+    tell();
     bind(key, [p] { return QVariant(p->selectedThickness()); },
-         [p](const QVariant &v) { p->setSelectedThickness(toWhole(v)); });
+         [p, tell](const QVariant &v) {
+             p->setSelectedThickness(toWhole(v));
+             tell();
+         });
+    connect(p, &HorizontalThicknessList::thicknessChanged, p, tell);
     connect(p, &HorizontalThicknessList::thicknessChanged, this, &SettingsBar::settingsChanged);
     return p;
 }
@@ -127,12 +199,22 @@
 HorizontalOpacitySetting *SettingsBar::addOpacity(const QString &key, const QString &name)
 {
     auto *p = new HorizontalOpacitySetting(this);
+    const QString label = labelFor(key, QStringLiteral("opacity"));
+    p->toggle()->setAccessibleName(label);
+    // The slider tells its value by itself and needs the name only.
+    p->slider()->setAccessibleName(label);
     p->setObjectName(name);
     addControl(p);
+    const auto tell = [p] { tellValue(p, p->toggle(), opacityText(p->selectedOpacity())); };
+    tell();
     // Goes through toPercent and not toWhole, because cutting 28.999999999999996 would give 28
     // instead of 29.
     bind(key, [p] { return QVariant(p->selectedOpacity()); },
-         [p](const QVariant &v) { p->setSelectedOpacity(toPercent(v)); });
+         [p, tell](const QVariant &v) {
+             p->setSelectedOpacity(toPercent(v));
+             tell();
+         });
+    connect(p, &HorizontalOpacitySetting::opacityChanged, p, tell);
     connect(p, &HorizontalOpacitySetting::opacityChanged, this, &SettingsBar::settingsChanged);
     return p;
 }
@@ -144,6 +226,8 @@
     b->setCheckable(true);
     b->setFixedSize(80, 80);
     b->setToolTip(tip);
+    // Without a name of its own the button would be announced by its one-letter face.
+    b->setAccessibleName(tip);
     // The button's face is the first letter of its tip, drawn in the style it switches: with key
     // "bold" the letter is bold. Other keys get a plain letter.
     b->setText(tip.left(1));
